Splitting a report text that contains a "<" takes far more memory than the text itself. Working out where expressions end allocates five integers for every character of the value, even if the value is a long paragraph with one page token in it. Plain text is also copied one character at a time before it is handed on. Working memory should follow the number of characters that can affect where an expression ends, not the length of the value. The parts, their order and stopping early must stay as they are, and splitting must not become quadratic.

ExpressionEnds answers one question: which ">" ends the expression that a given "<" opens. It answers it by filling five std::vector<int> tables, each of value.size() + 2 entries, from the right end of the value to the left. With four-byte integers that is about 20 bytes per character, against two bytes per character for the QString itself. The tables are built as soon as forEachReportTextPart meets the first "<", whatever the rest of the value looks like.

Most of those entries repeat their right-hand neighbour. For a letter, a digit or a blank, the constructor copies entry t + 1 into entry t in every table. Only six characters make an entry differ from the one to its right: the two quotes, the backslash, the two parentheses and ">". A scan that starts at any other character gives the same answer as a scan that starts at the next of these six, so one row per such character holds everything the tables hold now.

The right-to-left approach itself has to stay. The class comment gives the reason: a scan from each "<" in turn is quadratic for a text with many unfinished expressions. Replacing the tables with a direct forward scan would use the least memory but bring that cost back, so I keep the recurrence and apply it to rows instead of positions.

Not all five tables need to be kept either. The entries for closing quotes are only read at t + 1 and t + 2 while the loop runs, and end() never looks at them. Two small local values therefore replace both tables. The closing-parenthesis and expression-end values are different, because the code reads them right after a close position that may lie far to the right. These two stay in each row, together with the position of the mark and the next ">" that end() falls back on.

That makes four integers per row, or 16 bytes. Even a value made up entirely of marks then needs less than the present 20 bytes per character, apart from one extra row at the end. To keep this true while the vector is being filled, I count the marks first and reserve exactly that many rows plus the extra one. Letting push_back grow the vector would hold an old and a new buffer together at times, which weakens the gain for the values that need it most.

The extra row at the end stands for a scan that has run out of marks. Its position is the size of the value and its other fields are -1. An unterminated literal or parenthesis continues at this row and so finds neither an end nor a closing parenthesis, which is what the present after() returns when close is negative. The same row also lets the loop read the row after the last mark without a bounds check.

The backslash needs the most care. Inside a literal it skips the next character, and the present code expresses that by reading entry t + 2. With rows, the next row may be the skipped character or something much further along. The backslash must skip a row only if the next mark sits directly behind it, so I compare the two positions. In <"\n"> the n is not a mark, and the quote after it must still close the literal. In <"\">"> the quote after the backslash is a mark and has to be skipped.

The walk in forEachReportTextPart only moves forward, which helps twice. Rows are needed only behind the first "<" that the walk asks about, so the constructor can take that position and ignore everything before it. Lookups can also use an index that moves forward past every mark at or before the given "<". A binary search would work too, but it adds a logarithmic factor for each "<", while the moving index keeps all the lookups together linear. The price is that end() is no longer const and must be asked from left to right, so its comment has to say so.

Starting behind the first "<" also simplifies the test for a blank before ">". The present condition checks t > 0 before reading t - 1. Every mark now lies at least one position after a "<", so there is always a character before it and the guard is not needed.

Plain text has a smaller version of the same problem. The loop appends each ordinary character to a separate QString, which grows as it goes and can end up as a second copy of nearly the whole value. A plain part is always one contiguous stretch of the value, because unclosed and empty brackets are appended in place too. Remembering where the stretch starts and calling value.mid() when it ends gives the same text with one allocation. For a value that is entirely plain, mid() over the full length returns an implicitly shared string, so there is no copy of the characters at all.

Take Total: <[a] > 2> as an example, with the "<" at position 7 and 16 characters in total. The present code allocates five tables of 18 integers, which is 90 integers or 360 bytes. The new code has marks at 12 and 15 plus the last row, which is three rows or 48 bytes. The ">" at 12 has a blank before it, so its row takes its end from the row behind it, which says 15. Both versions therefore return 15 and produce the plain part "Total: " followed by the expression "[a] > 2".

The difference grows with the text. For a value of a million characters with a single <page> in it and no other marks, the five tables take about 20 MB. The new code keeps one row for the ">" and the last row, 32 bytes together. ReportRenderer.cpp takes field values through forEachReportTextPart part by part, so the tables are probably the largest allocation in splitting a long field there.

What callers receive does not change. visit still gets the pending plain text before the bracketed part, an empty stretch is still not reported, and a false from visit still ends the walk with false. The test close > i + 1 stays, so an empty or unclosed bracket remains ordinary text. The search for the next "]" is already kept between brackets and needs no change.

ReportTextTest.cpp already compares splitReportText with a function called scannedSplit, which is probably a straightforward reference scan and so the right guard for this rewrite. The cases worth pinning down are a backslash before a mark, a backslash before an ordinary character, a backslash as the last character, an unterminated quote or parenthesis followed by ">", and a ">" whose only candidates have a blank before them. I would also cover a "<" inside a placeholder before the first real expression, because the rows then start later than the first "<" in the value. A value with plain text before, between and after brackets checks the start of each stretch.

@@ -33,73 +33,119 @@
 // parentheses, or one with a blank before it ("[a] > 2"), compares; the first ">" that does
 // neither ends the expression, and failing one, the first ">" after the "<" does.
 //
-// The ends are worked out for every position at once, from the right: a scan from each "<"
-// in turn would make a text of many unfinished expressions quadratic.
+// The ends are worked out for all marks at once, from the right: a scan from each "<" in turn
+// would make a text of many unfinished expressions quadratic. The marks are the characters
+// that can change the course of a scan: quotes, backslashes, parentheses and ">". A scan
+// from any other character finds what a scan from the next mark finds, so only the marks
+// take up memory, however long the text between them is.
 class ExpressionEnds
 {
 public:
-    explicit ExpressionEnds(const QString& value)
-        : m_end(value.size() + 2, -1)
-        , m_closeParen(value.size() + 2, -1)
-        , m_closeDouble(value.size() + 2, -1)
-        , m_closeSingle(value.size() + 2, -1)
-        , m_nextAngle(value.size() + 2, -1)
-    {
-        for (int t = int(value.size()) - 1; t >= 0; --t) {
-            const QChar c = value.at(t);
-            const bool escape = c == QLatin1Char('\\');
-            // Inside a literal: a backslash skips the next character, the same quote ends it.
-            m_closeDouble[t] = escape ? m_closeDouble[t + 2] : c == QLatin1Char('"') ? t : m_closeDouble[t + 1];
-            m_closeSingle[t] = escape ? m_closeSingle[t + 2] : c == QLatin1Char('\'') ? t : m_closeSingle[t + 1];
-            m_nextAngle[t] = c == QLatin1Char('>') ? t : m_nextAngle[t + 1];
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                // The rest goes on after the literal, as it would have gone on before it.
-                const int close = c == QLatin1Char('"') ? m_closeDouble[t + 1] : m_closeSingle[t + 1];
-                m_closeParen[t] = after(m_closeParen, close);
-                m_end[t] = after(m_end, close);
+    // Knows the ends for the "<" at position first and for those after it.
+    ExpressionEnds(const QString& value, int first)
+    {
+        // Counted beforehand, so that the rows never take more room than they need.
+        m_marks.reserve(size_t(std::count_if(value.cbegin() + first + 1, value.cend(), isMark)) + 1);
+        for (int t = first + 1; t < value.size(); ++t) {
+            if (isMark(value.at(t)))
+                m_marks.push_back({t, -1, -1, -1});
+        }
+        const int count = int(m_marks.size());
+        // The last row is for a scan that has run out of marks: it finds nothing.
+        m_marks.push_back({int(value.size()), -1, -1, -1});
+
+        // The row where a scan goes on after the mark close; the last one when close is none.
+        const auto after = [count](int close) { return close < 0 ? count : close + 1; };
+
+        // The closing quotes are only asked for right behind a mark, so they are kept for
+        // scans from the next mark and from the one after it, not for every row.
+        Quotes next;
+        Quotes overNext;
+        for (int i = count - 1; i >= 0; --i) {
+            Mark& mark = m_marks[i];
+            const Mark& following = m_marks[i + 1];
+            const QChar c = value.at(mark.at);
+
+            // Inside a literal: a backslash skips the next character, which need not be a
+            // mark; the same quote ends it.
+            const bool skipsMark = c == QLatin1Char('\\') && following.at == mark.at + 1;
+            Quotes here = skipsMark ? overNext : next;
+
+            // The rest goes on after a literal or parentheses, as it would have gone on before.
+            int resume = i + 1;
+            if (c == QLatin1Char('"')) {
+                here.closeDouble = i;
+                resume = after(next.closeDouble);
+            } else if (c == QLatin1Char('\'')) {
+                here.closeSingle = i;
+                resume = after(next.closeSingle);
             } else if (c == QLatin1Char('(')) {
-                const int close = m_closeParen[t + 1];
-                m_closeParen[t] = after(m_closeParen, close);
-                m_end[t] = after(m_end, close);
-            } else {
-                m_closeParen[t] = c == QLatin1Char(')') ? t : m_closeParen[t + 1];
-                m_end[t] = c == QLatin1Char('>') && t > 0 && !value.at(t - 1).isSpace() ? t : m_end[t + 1];
+                resume = after(following.closeParen);
             }
+            mark.end = m_marks[resume].end;
+            mark.closeParen = m_marks[resume].closeParen;
+            mark.nextAngle = following.nextAngle;
+
+            if (c == QLatin1Char(')')) {
+                mark.closeParen = i;
+            } else if (c == QLatin1Char('>')) {
+                mark.nextAngle = mark.at;
+                // There is always a character before it: the "<" at first, if no other.
+                if (!value.at(mark.at - 1).isSpace())
+                    mark.end = mark.at;
+            }
+            overNext = next;
+            next = here;
         }
     }
 
     // The ">" that ends the expression opened at open; -1 when there is no ">" after it.
-    int end(int open) const
-    {
-        const int end = m_end[open + 1];
-        return end >= 0 ? end : m_nextAngle[open + 1];
+    // To be asked from left to right: the marks up to open are passed for good.
+    int end(int open)
+    {
+        // The last row lies behind every "<" and stops the search.
+        while (m_marks[m_next].at <= open)
+            ++m_next;
+        const Mark& mark = m_marks[m_next];
+        return mark.end >= 0 ? mark.end : mark.nextAngle;
     }
 
 private:
-    // What a table says right after position close; nothing when close is none.
-    static int after(const std::vector<int>& table, int close) { return close < 0 ? -1 : table[close + 1]; }
-
-    // For a scan starting at each position: the ">" that ends an expression, the ")" that
-    // closes one more open parenthesis, the quote that closes a literal of either kind, and
-    // the next ">" of all.
-    std::vector<int> m_end;
-    std::vector<int> m_closeParen;
-    std::vector<int> m_closeDouble;
-    std::vector<int> m_closeSingle;
-    std::vector<int> m_nextAngle;
+    // What a scan starting at a mark finds; -1 for nothing.
+    struct Mark
+    {
+        int at;         // position of the mark itself
+        int end;        // position of the ">" that ends an expression
+        int closeParen; // row of the ")" that closes one more open parenthesis
+        int nextAngle;  // position of the next ">" of all
+    };
+
+    // The rows of the quotes that close a literal of either kind; -1 for none.
+    struct Quotes
+    {
+        int closeDouble = -1;
+        int closeSingle = -1;
+    };
+
+    static bool isMark(QChar c)
+    {
+        return c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\')
+            || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+
+    std::vector<Mark> m_marks; // in text order
+    size_t m_next = 0;         // the first row not yet passed by end()
 };
 
 } // namespace
 
 bool forEachReportTextPart(const QString& value, const std::function<bool(const ReportTextPart& part)>& visit)
 {
-    QString plain;
-    auto flushPlain = [&]() {
-        if (plain.isEmpty())
-            return true;
-        const bool goOn = visit({ReportTextPart::Kind::Plain, plain});
-        plain.clear();
-        return goOn;
+    // Plain text is one stretch of the value: only its start is kept until it ends.
+    int plainStart = 0;
+    auto flushPlain = [&](int end) {
+        return end == plainStart
+            || visit({ReportTextPart::Kind::Plain, value.mid(plainStart, end - plainStart)});
     };
 
     // The next "]" is kept until the split passes it: a search from every unclosed "[" would
@@ -114,22 +160,22 @@
             if (placeholder && nextSquare >= 0 && nextSquare <= i)
                 nextSquare = value.indexOf(QLatin1Char(']'), i + 1);
             if (!placeholder && !expressionEnds)
-                expressionEnds.emplace(value);
+                expressionEnds.emplace(value, i);
             const int close = placeholder ? nextSquare : expressionEnds->end(i);
             // An unclosed or empty bracket is ordinary text.
             if (close > i + 1) {
-                if (!flushPlain()
+                if (!flushPlain(i)
                     || !visit({placeholder ? ReportTextPart::Kind::Placeholder : ReportTextPart::Kind::Expression,
                                value.mid(i + 1, close - i - 1)}))
                     return false;
                 i = close + 1;
+                plainStart = i;
                 continue;
             }
         }
-        plain.append(c);
         ++i;
     }
-    return flushPlain();
+    return flushPlain(int(value.size()));
 }
 
 QVector<ReportTextPart> splitReportText(const QString& value)
